The canvas functions keep quiet when something goes wrong with a picture. A gradient whose stops are missing or out of order, mask coverage that falls outside the canvas in PaintOver or AddLight, and colours that are NaN or infinite by the time ToImage converts them all pass without a word, so the mistake is only found by looking closely at the finished image. We want a message on standard error for these cases, with enough numbers to locate the fault. Negligible lost coverage should not be reported. Pictures must come out exactly as they do now, and correct input must stay silent.

The functions in this file accept doubtful input and carry on. VerticalGradient returns at once when the stop list is empty, PaintOver and AddLight limit their loops to the smaller of the canvas and mask sizes, and ToImage converts whatever floats it finds. None of these places tells the person running a generator that part of the picture went missing or was built from bad numbers.

The gradient has two separate problems. An empty list leaves the canvas as it was, which on a fresh Canvas means black, and black looks like a plausible dark background. A list that is out of order breaks the expectation stated in the comment above the function, but nothing checks that expectation. A selection loop written for ascending stops will probably skip a misplaced stop or jump between colours, and the result could pass for a design choice.

For PaintOver and AddLight the silence comes from the std::min calls that compute w and h. Limiting the work to the overlap is documented behaviour and I want to keep it, because a mask smaller than the canvas is perfectly reasonable. The troublesome case is a mask that is larger than the canvas and has something drawn in the part that is cut off, such as the end of a line of text.

ToImage matters most for NaN. The comment beside the conversion says that the clamp keeps values outside 0..255 from wrapping, and that holds for ordinary numbers and for infinity. It does not hold for NaN: both comparisons inside std::clamp are false for NaN, so the value comes back unchanged and is then cast to std::uint8_t, which C++ leaves undefined. I extend that comment so it no longer suggests that the clamp covers everything.

I report rather than repair. Replacing NaN with black, sorting the stops or growing the canvas would each hide the caller's mistake and change results, while the need here is only to make the mistake known. Exiting with an error is also too strong, since an image with a cropped glow may still be usable. The messages therefore go to standard error through std::fprintf, and the painting itself is left alone.

The checks live in three small functions in an anonymous namespace, so the header needs no new declaration. Each one runs at the start of the public function it serves. That gives one message per call at most, instead of one per row or per pixel, and it keeps the painting loops free of diagnostic code. It also means that the NaN check is complete before ToImage starts converting.

reportStops handles both gradient cases. For an empty list it says that the canvas is left unchanged. Otherwise it compares neighbours and names the first pair that does not ascend, with both indices and positions. The comparison is written as a negated >=, for two reasons: equal positions stay legal, because they are a natural way to ask for a hard edge, and a NaN position in a list of two or more stops is caught, because every ordered comparison with NaN is false.

As an example, take stops at 0, 0.8, 0.5 and 1. At present the call gives no sign that anything is odd. With the check, index 2 at 0.5 is compared with index 1 at 0.8, the test fails, and the message names stop 2 at 0.5 and stop 1 at 0.8. The closing-picture generator passes stops at 0, 0.58 and 1, and the icon generator passes 0, 0.6 and 1, so neither of them triggers a message.

reportCroppedMask returns immediately unless the mask is wider or taller than the canvas, so the usual case of equal sizes costs two comparisons. When the mask is larger, it walks only the part outside the canvas: from c.width onwards in rows that the canvas has, and the whole row below the bottom edge. I considered reporting every size mismatch, but that would flag harmless empty margins and soon teach people to ignore the output.

A plain test for coverage above zero would be too sensitive. A running-sum blur in float arithmetic can leave tiny positive residue well away from any shape, and a soft glow has a tail that nobody can see. I therefore multiply coverage by the opacity or strength and count a pixel only when the product exceeds kFaint, which is half of one 8-bit level. Because of the multiplication, a call with zero opacity or strength reports nothing, which is right because it has nothing to lose. A negative strength in AddLight is not reported either, since it removes light.

Consider a 100x40 canvas and a 104x40 mask whose columns 100 and 101 are fully covered in ten rows, painted at opacity 1. Today w becomes 100 and those twenty pixels vanish silently. With the check, lost is 20, strongest is 1, right is 2 and bottom stays 0, so the message says that the covered area reaches 2 pixels past the right edge. That is the number needed to move the text or widen the canvas. If the same four extra columns are empty, lost stays 0 and nothing is printed.

reportNonFinite makes one pass over the canvas, counts the pixels in which any component is NaN or infinite, and remembers the first in row order. The message gives the count, the total, the position and the three components, which helps to show whether one channel or all of them went bad. Values above 1 or below 0 are not mentioned, because the canvas allows them while layers add up. The extra pass is a cheap read per pixel, and ToImage already visits each pixel with heavier work.

One thing I leave as it is: a NaN component still goes through the same cast after it has been reported. Choosing a defined colour for it would be a change in output and a separate decision. I also have not checked whether any generator currently paints a mask that runs over the canvas. If one does so on purpose, it will now print a message, but its picture stays the same, because the loop bounds in PaintOver and AddLight do not change.

A test should capture standard error and pin down both directions. Ascending stops, equal neighbouring positions, a smaller mask, a larger mask with empty margins and a finite canvas with values above 1 must all print nothing. An empty list, a misordered list, the 104x40 mask above and a canvas with a single NaN component must each print one message with the expected numbers. For the gradient and mask cases it should also compare the canvas with the result of the same painting done today, so that the checks are shown to be purely observational.

@@ -4,6 +4,10 @@
  * and darkened towards its corners by Vignette. Masks can be softened by Blur before use. Colour
  * values are not clamped until ToImage, so AddLight may push them above 1. PaintOver and AddLight
  * touch only the overlap of canvas and mask.
+ *
+ * Input that would spoil a picture unnoticed is reported on standard error: missing or misordered
+ * gradient stops, visible mask coverage outside the canvas, and colours that are not finite. The
+ * reports do not alter the picture.
  */
 #include "Canvas.h"
 
@@ -11,9 +15,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vqtools
 {
+namespace
+{
+// Half of one 8-bit level. A contribution no stronger than this hardly shows in the finished
+// image, and blurred masks can carry such residue far away from any shape.
+constexpr float kFaint = 0.5f / 255.0f;
+
+// Reports an empty stop list, or the first stop that lies before its predecessor.
+void reportStops(const std::vector<GradientStop>& stops)
+{
+    if (stops.empty())
+    {
+        std::fprintf(stderr, "VerticalGradient: no stops given, canvas left unchanged\n");
+        return;
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        // Equal positions are fine. The negated >= also catches a NaN position.
+        if (!(stops[i].at >= stops[i - 1].at))
+        {
+            std::fprintf(stderr, "VerticalGradient: stops not ascending, stop %zu at %g follows stop %zu at %g\n",
+                         i, static_cast<double>(stops[i].at), i - 1, static_cast<double>(stops[i - 1].at));
+            return;
+        }
+}
+
+// Reports coverage that `operation` drops because it lies right of or below the canvas. `gain` is
+// the opacity or strength the mask is used with. Empty margins are not worth a message.
+void reportCroppedMask(const char* operation, const Canvas& c, const Mask& m, float gain)
+{
+    if (m.width <= c.width && m.height <= c.height)
+        return;
+    std::size_t lost = 0;
+    float strongest = 0.0f;
+    int right = 0, bottom = 0;
+    for (int y = 0; y < m.height; ++y)
+        // Rows the canvas has lose only their right end; rows below it are lost entirely.
+        for (int x = y < c.height ? c.width : 0; x < m.width; ++x)
+        {
+            const float a = m.at(x, y) * gain;
+            if (!(a > kFaint))
+                continue;
+            ++lost;
+            strongest = std::max(strongest, a);
+            right = std::max(right, x + 1 - c.width);
+            bottom = std::max(bottom, y + 1 - c.height);
+        }
+    if (lost == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %dx%d mask on %dx%d canvas loses %zu covered pixels (strongest %g), "
+                 "up to %d past the right edge and %d past the bottom\n",
+                 operation, m.width, m.height, c.width, c.height, lost, static_cast<double>(strongest), right,
+                 bottom);
+}
+
+// Reports how many pixels hold NaN or infinity, and where the first one is in row order.
+void reportNonFinite(const Canvas& c)
+{
+    std::size_t broken = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+        {
+            const Rgb& p = c.at(x, y);
+            if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b))
+                continue;
+            if (broken == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++broken;
+        }
+    if (broken == 0)
+        return;
+    const Rgb& p = c.at(firstX, firstY);
+    std::fprintf(stderr, "ToImage: %zu of %zu pixels are not finite, first at (%d, %d) with (%g, %g, %g)\n",
+                 broken, c.px.size(), firstX, firstY, static_cast<double>(p.r), static_cast<double>(p.g),
+                 static_cast<double>(p.b));
+}
+} // namespace
+
 // Linear blend with t left unclamped: t = 0 gives a and t = 1 gives b.
 Rgb mix(Rgb a, Rgb b, float t)
 {
@@ -30,9 +116,10 @@
 }
 
 // Stops are expected in ascending order of `at`. Rows at or past the last stop take its colour,
-// and rows before the first stop take the first colour.
+// and rows before the first stop take the first colour. Without stops the canvas stays as it is.
 void VerticalGradient(Canvas& c, const std::vector<GradientStop>& stops)
 {
+    reportStops(stops);
     if (stops.empty())
         return;
     for (int y = 0; y < c.height; ++y)
@@ -105,6 +192,7 @@
 
 void PaintOver(Canvas& c, const Mask& m, Rgb colour, float opacity)
 {
+    reportCroppedMask("PaintOver", c, m, opacity);
     const int w = std::min(c.width, m.width), h = std::min(c.height, m.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -119,6 +207,7 @@
 
 void AddLight(Canvas& c, const Mask& m, Rgb colour, float strength)
 {
+    reportCroppedMask("AddLight", c, m, strength);
     const int w = std::min(c.width, m.width), h = std::min(c.height, m.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -151,6 +240,7 @@
 
 Image ToImage(const Canvas& c)
 {
+    reportNonFinite(c);
     Image img(c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -161,7 +251,8 @@
             std::uint8_t* o = img.at(x, y);
             const float v[3] = {p.r, p.g, p.b};
             // Adding 0.5 then flooring rounds to the nearest level, and d shifts that threshold
-            // per pixel. The clamp precedes the cast so values outside 0..255 cannot wrap.
+            // per pixel. The clamp precedes the cast so values outside 0..255 cannot wrap. NaN
+            // passes through the clamp, so reportNonFinite has to point it out.
             for (int k = 0; k < 3; ++k)
                 o[k] =
                     static_cast<std::uint8_t>(std::clamp(std::floor(v[k] * 255.0f + 0.5f + d), 0.0f, 255.0f));
